The trigger shape tests place each visitor unrotated, so an overlap test that ignored the rotation of the visitor's collider would still pass. We want cases with a rotated box, a rotated capsule and a rotated off-centre sphere as the visitor, just inside and just outside contact.

ShapeCase carries volumeTurn for the volume, but its own comment says that the visitor is never turned, and the test builds the visitor with the literal identity quaternion. The volume there is a static trigger, while the visitor has a kinematic Rigidbody. Its collider therefore probably reaches the overlap test by another route, with the pose coming through a body. A mistake in applying that rotation would go unnoticed.

I give ShapeCase a rotation for the visitor and pass it to makeShape, which already takes one. The member goes last and defaults to the identity, so the present cases compile unchanged and keep the visitor they have now. Putting it beside volumeTurn would read a little better, but every existing case would then have to spell out a rotation it does not need. The new cases get their own instantiation, next to the sums that explain their distances.

Each inside position has to be one that the unrotated shape would miss, otherwise the case proves nothing. A unit box turned 45 degrees about y reaches about 0.707 along x, so it meets the face of a size 2 box at 1.707. With the identity rotation used today, a visitor at x = 1.65 reaches only 0.5 and stays clear, whereas with the new rotation it must enter; at 1.76 it must be out. An upright capsule of height 2, turned 90 degrees about z, reaches 1 along x instead of 0.5, so it touches a sphere of radius 1 at 2.

The third case covers the collider's centre offset. That turn carries +y to -x, so a ball centred one unit up ends up one unit towards the volume. At x = 2.45 its centre is 1.45 from the origin, within the contact distance of 1.5, and at 2.55 it is 1.55 away. Rotating the wrong way or not at all leaves it well outside. The margins stay around 0.05, which assumes that the overlap tests are as exact for a rotated visitor as they should be.

@@ -374,10 +374,11 @@
 struct ShapeCase {
     const char* name;
     ColliderShape volume;
-    // Turns the volume only; the visitor is never turned.
     glm::quat volumeTurn;
     ColliderShape visitor;
     glm::vec3 inside, outside;  // the visitor's two places
+    // The same at both places; last, so that a case with an upright visitor can leave it out.
+    glm::quat visitorTurn{1, 0, 0, 0};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -419,7 +420,7 @@
         makeShape(s, "volume", c.volume, {0, 0, 0}, c.volumeTurn, true).addComponent<HookLog>(log);
         // Begins at the outside place, so the first check catches a test that is too generous,
         // before the visitor has ever been inside.
-        visitor = &makeShape(s, "visitor", c.visitor, c.outside, glm::quat(1, 0, 0, 0), false);
+        visitor = &makeShape(s, "visitor", c.visitor, c.outside, c.visitorTurn, false);
         auto& rb = visitor->addComponent<Rigidbody>();
         // Kinematic, so that the visitor stays exactly where it is put; the body is also what lets
         // the pair report, as the volume has none.
@@ -466,6 +467,22 @@
                   {1.0f, 0, 0.95f}, {1.0f, 0, 1.05f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Carries +y to -x, so what stood upright lies along x.
+const glm::quat kUpToMinusX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+// The visitor's own turn counts too: at each inside place the same shape, not turned, would miss.
+// Box: 1 + 0.707 = 1.707. Capsule end: 1 + 1 = 2. Ball: its centre is 1 nearer to the volume than
+// its object, so 1 + 0.5 + 1 = 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedVisitors, TriggerShapes,
+    ::testing::Values(
+        ShapeCase{"BoxEdgeAgainstABoxFace", ColliderShape::box({0, 0, 0}, glm::vec3(2)), kNoTurn, kUnitBox, {1.65f, 0, 0}, {1.76f, 0, 0}, kQuarterTurnY},
+        ShapeCase{"CapsuleEndAgainstASphere", ColliderShape::sphere({0, 0, 0}, 1), kNoTurn, ColliderShape::capsule({0, 0, 0}, 0.5f, 2, 1),
+                  {1.95f, 0, 0}, {2.05f, 0, 0}, kUpToMinusX},
+        ShapeCase{"OffCentreBallAgainstASphere", ColliderShape::sphere({0, 0, 0}, 1), kNoTurn, ColliderShape::sphere({0, 1, 0}, 0.5f),
+                  {2.45f, 0, 0}, {2.55f, 0, 0}, kUpToMinusX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A trigger on a body with nothing solid moves with it, and its velocity comes from the move.
 TEST(TriggerBodies, AKinematicBodyWithOnlyATriggerTakesItsSpeedFromItsMoves) {
     PhysicsRuntime rt;
